Restructure the IO mapping sync in `ConfigBranchSync` so that it reads as its steps. `syncIoMappings` now gathers the keys of the other global lists, asks the configuration for its groups, and compares them field by field with the last ones fed, all inline in one body. The decision whether the branch is rebuilt is hard to find and check there. It is also unstated that this sync has to follow the other three when all four run, which a harmless-looking reorder would break. Say so where the order is set. What is fed, when and in which order must stay as it is.

`syncIoMappings` carries three jobs in one body. It works out which global lists to ask about and collects their keys in `others`, it passes that set to `ioMappingVariables`, and it defines a lambda named `same` that walks two nested lists to decide whether anything has changed. The short decision at the end, which tests `m_ioMappingsFed` and `same(groups, m_lastIoMappings)`, is what matters most to a reader, and it comes after all of that detail.

The comparison is the part I most want to isolate. It has two index loops, a size check at each level, and a long condition made of six inequalities joined by `||`. All of it is negative logic: the lambda returns false from the middle of the loops and true only at the end. If a seventh field is ever added to `IoMappingVarInfo`, whoever adds it has to find this condition inside a function that is otherwise about managers and list codes. A missed field would mean that a change to it alone never reaches the branch.

The order of the syncs is the second weakness. The configuration generates names for IO channels without a chosen variable, and those names must differ from the other globals. The keys handed to it come from the lists other than the IO mapping's own, and those include branches that the field, Modbus and expansion syncs fill. So `syncIoMappings` has to run after them. Both `syncAll` and `mainPageChanged` do call it last, but neither says that this is deliberate. The other three calls already stand in a different order in the two functions, which makes the sequence look arbitrary.

I move the two self-contained jobs into functions in an anonymous namespace above the constructor. `otherGlobalKeys` takes the `ProjectManager` and returns the set. `sameVariable`, `sameGroup` and `sameGroups` compare one channel, one named group and the whole list. None of them needs the state of `ConfigBranchSync`, so they do not have to be members, and the class declaration stays as it is. What remains in `syncIoMappings` is the sequence of gathering the keys, asking for the groups, deciding and recording.

An alternative is to define `operator==` for `IoMappingVarInfo` and let the list comparison use it. In this file that is fragile. The type is in the global namespace, and an operator in an anonymous namespace is not found by argument-dependent lookup from inside the `QList` templates. A global operator defined here would be an undeclared surprise for the rest of the program. Named predicates passed to `std::equal` avoid both problems, and the only cost is including `<algorithm>`.

I use the form of `std::equal` that takes three iterators and a predicate, so the sizes have to be compared first, because that form reads the second range without knowing its end. Both `sameGroup` and `sameGroups` therefore test `size()` before the call, and `&&` guarantees that the call is not reached when the sizes differ. This is the same protection the index loops have today. The four-iterator form would check the lengths itself, but it needs C++14, and I have no reason to make this file depend on that.

The list codes need care because they are offset by one. A list's code is its index plus one, and index 0 is skipped since it is the IO mapping's own list. With three lists, the present loop runs for `i` equal to 1 and 2 and gives the codes 2 and 3. The loop in `otherGlobalKeys` has the same start, the same exclusive bound and the same `i + 1`, so it also gives 2 and 3. With only one list, both versions give no codes at all. I keep the comment that explains this beside the loop.

For the comparison, suppose the last groups fed are a single entry "Local" with one variable named "Start", and the new groups differ only in its `description`, which goes from "a" to "b". Today the sizes match, the group names match, and the inner condition finds `x.description != y.description`, so `same` returns false and the early return is not taken. In the new code `sameVariable` returns false for that pair, hence `sameGroup` and `sameGroups` return false, and again the early return is not taken. If the description stays "a", both versions return true, and the sync stops there once `m_ioMappingsFed` is set.

Order is part of the comparison, and I keep it so. If the entries "Local" and "M_1" arrive as "M_1" and "Local", the present loop sees different names at index 0 and reports a change. `std::equal` also compares position by position, so it reports the same. I state this in the comment above `sameGroups`, because someone might otherwise be tempted to make the comparison independent of order.

The first feed needs its flag as before. An empty first result equals the still empty `m_lastIoMappings`, so `sameGroups` returns true for two empty lists, just as `same` does. Only `m_ioMappingsFed` being false lets that result through. The condition keeps its shape and its short circuit, and the comment that explains the flag stays where it is.

For the order I add a comment in `syncAll` that gives the reason, a short reference to it in `mainPageChanged`, and a sentence in the file's opening comment. I considered having `mainPageChanged` call `syncAll`, which would leave a single sequence. That would change the order of the other three syncs on a page change, however. It is probably harmless, but I would have to check what each branch update does to the tree, and this work is not meant to alter any order.

Callers should notice nothing, since every public function keeps its signature and `AppManager` still calls the same syncs. A test worth having drives `syncIoMappings` twice without a change in between and checks that the branch's tables are not rebuilt, then changes one channel's description and checks that the new text arrives. A second one should give a field variable the name that a channel would otherwise be generated with, run `syncAll`, and check that the channel gets a different name. That pins down the dependency the new comments describe.

@@ -3,7 +3,8 @@
  * project's branches. Each sync fetches both managers from the application anew and does nothing
  * while either is missing. The IO mapping also needs the program's side: the keys found for its
  * other global variables go to the configuration first, and the branch is fed only when the
- * resulting groups differ from the last ones fed.
+ * resulting groups differ from the last ones fed. Where all four syncs run it comes last, as the
+ * others can change those keys.
  */
 #include "ConfigBranchSync.h"
 
@@ -17,10 +18,54 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// The keys of every global list but the IO mapping's own.
+QSet<QString> otherGlobalKeys(const ProjectManager &projects)
+{
+    // A list's code is its index plus one, and index 0 is left out: three lists give the codes 2
+    // and 3.
+    QList<int> codes;
+    const int listCount = AppManager::globalListNames().size();
+    for (int i = 1; i < listCount; ++i)
+        codes << i + 1;
+    const QMultiMap<QString, QString> found = projects.globalVariablesOfTypes(codes, varTypeIndexNames.values());
+    // A key found more than once counts once in the set.
+    QSet<QString> keys;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        keys.insert(it.key());
+    return keys;
+}
+
+// Every field counts: one left out here would not reach the branch when it alone changes.
+bool sameVariable(const IoMappingVarInfo &x, const IoMappingVarInfo &y)
+{
+    return x.name == y.name && x.type == y.type && x.address == y.address && x.description == y.description
+        && x.attribute == y.attribute && x.initValue == y.initValue;
+}
+
+// Sizes are compared first, here and below: std::equal reads as many of b as a has.
+bool sameGroup(const IoMappingEntry &a, const IoMappingEntry &b)
+{
+    return a.first == b.first && a.second.size() == b.second.size()
+        && std::equal(a.second.cbegin(), a.second.cend(), b.second.cbegin(), sameVariable);
+}
+
+// Order counts: the same groups in another order are a change.
+bool sameGroups(const QList<IoMappingEntry> &a, const QList<IoMappingEntry> &b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameGroup);
+}
+
+} // namespace
+
 ConfigBranchSync::ConfigBranchSync(const AppManager &app) : m_app(app) { }
 
 void ConfigBranchSync::syncAll()
 {
+    // The IO mapping last: its generated names must differ from the variables the others bring.
     syncExtendModules();
     syncFieldDevices();
     syncModbusDevices();
@@ -30,6 +75,7 @@
 void ConfigBranchSync::mainPageChanged(int page)
 {
     if (page == 2) {
+        // The IO mapping last, as in syncAll().
         syncModbusDevices();
         syncExtendModules();
         syncFieldDevices();
@@ -51,40 +97,12 @@
     ConfigManager *config = m_app.configManager();
     if (!projects || !config)
         return;
-    // Every global list but the IO mapping's own.
-    QSet<QString> others;
-    const QStringList lists = AppManager::globalListNames();
-    QList<int> codes;
-    // A list's code is its index plus one, and index 0 is left out: three lists give the codes 2
-    // and 3.
-    for (int i = 1; i < lists.size(); ++i)
-        codes << i + 1;
-    const QMultiMap<QString, QString> found = projects->globalVariablesOfTypes(codes, varTypeIndexNames.values());
-    // A key found more than once counts once in the set.
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        others.insert(it.key());
+    const QSet<QString> others = otherGlobalKeys(*projects);
     const QList<IoMappingEntry> groups = config->ioMappingVariables(others);
     // Listing the globals asks for this often: the branch is rebuilt only when something changed.
-    auto same = [](const QList<IoMappingEntry> &a, const QList<IoMappingEntry> &b) {
-        // Sizes are compared before any indexing, so b[i] and its second[j] stay in range. Order
-        // counts: the same groups in another order are a change.
-        if (a.size() != b.size())
-            return false;
-        for (int i = 0; i < a.size(); ++i) {
-            if (a[i].first != b[i].first || a[i].second.size() != b[i].second.size())
-                return false;
-            for (int j = 0; j < a[i].second.size(); ++j) {
-                const IoMappingVarInfo &x = a[i].second[j], &y = b[i].second[j];
-                if (x.name != y.name || x.type != y.type || x.address != y.address || x.description != y.description
-                    || x.attribute != y.attribute || x.initValue != y.initValue)
-                    return false;
-            }
-        }
-        return true;
-    };
     // The flag lets the first result through even when it is empty; it would otherwise equal the
     // still empty m_lastIoMappings and never be fed.
-    if (m_ioMappingsFed && same(groups, m_lastIoMappings))
+    if (m_ioMappingsFed && sameGroups(groups, m_lastIoMappings))
         return;
     m_lastIoMappings = groups;
     m_ioMappingsFed = true;
